The blank-cell fill tests look at too little of the class. After a fill they compare eight cells of one assignment and a single cell of another, and they check that one filled cell is drawn. A fill that also wrote into another assignment or far down the roster could pass. We want these tests to compare all grades after a fill, an undo and a redo, and to check that the assignment is drawn as a full redraw shows it. Also cover fills of two assignments undone in turn, dropped and blank answers leaving nothing to undo, and the fill's own count.

The fill changes a whole column of grades with one Return, so its worst failure is to write where it should not. The tests in this fixture should therefore be strict about the cells that must stay as they are, and at present they are strict about only a few of them.

The helper `column` reads students 1 to 8 of one assignment. That is enough to notice a fill that runs one student too far, because seven students are in use. It cannot notice a write to student 20, and it says nothing about any assignment other than the one passed to it.

`ReturnFillsOnlyTheBlankCellsOfStudentsInUse` compares `column(2)` with eight expected strings and then looks outside assignment 2 once, with `column(1)[0]` expected to be "90". Suppose a faulty fill also put "0" into the cell of assignment 1 for student 2. `column(2)` would still be "0", "85", "X", "0", "*", "8x", "0" and "", and `column(1)[0]` would still be "90", so both checks would pass. Student 1 has a grade there already, which makes that cell the least likely one to be overwritten by a fill of blanks.

The remedy is to compare every grade cell of the record. I add `all_grades`, which calls `column` for each assignment up to `storage::MAX_ASSIGNMENTS` and reads up to `storage::MAX_STUDENTS` students. `column` gains a second parameter with a default of 8, so a call such as `column(2)` still returns eight strings. The comment above `column` has to say that eight is now the default.

The expected value should be just as easy to read. `with_grade` takes a copy of the grades, puts one grade into the named students of one assignment and returns the copy. In the example above the test expects `with_grade(before, 2, {1, 4, 7}, "0")`. The stray "0" of student 2 in assignment 1 makes the two tables differ, and the test fails as it should. The new comparison includes the "90" of student 1, because `before` is taken before the prompt opens, so the single-cell check can give way to it. I keep the literal `column(2)` comparison, since it shows the result at a glance.

Drawing has the same weakness. The test reads `text_at(5, 47, 3)` and expects "0  ", which is the cell of student 1, while students 4 and 7 were filled too. I could work out the screen rows of those two cells, but that would write the grid's layout into the test. Instead `drawn_cells` collects three characters from column 47 on rows 5 to 21 right after the fill, and at the end of the test I call `grid::redraw_grid_screen` and collect them again. If the fill leaves a cell stale, the two strings differ, wherever that cell stands. The redraw must come last, because it probably clears the message line and may move the cursor, and the test checks both before that point.

`EscAndBlankAnswersChangeNothing` promises that nothing changes, but it compares only `column(2)`, and only once after both answers. I take the full grades at the start and compare them after Esc and again after the blank answer. Between the two I open the prompt and check that `line_prompt_answer` is empty. That states directly what the blank answer implies today: if the dropped "A" were still there, the following Return would fill cells, and the message would not be "FILLED 0 CELLS".

That test should also ask the undo side. A cancelled prompt and a fill of no cells change no tracked state, and a step's name is dropped at the end of the key when nothing changed. Ctrl-Z after both must therefore report "NOTHING TO UNDO". An empty step would be a nuisance for a teacher, who would press undo and see no effect. This check relies on the fixture starting undo tracking after the class is built, so that the grades of the fixture are no step of their own.

In `AFillIsOneStepToUndoAndOneHistoryLine` the values `before` and `filled` become full tables. An undo that restores assignment 2 but disturbs some other grade would pass today and fails with the wider comparison, and the same holds for the redo. The messages and the count of three history lines stay as they are.

One fill being one step does not show that two fills are two steps, so a new test fills assignment 2 with "0" and then assignment 1 with "A". It moves by setting `current_assignment`, which does not depend on how the arrow keys travel. In assignment 1 only student 1 has a grade, so the second fill reports "FILLED 6 CELLS". The first Ctrl-Z must name assignment 1 and give back the table after the first fill, and the second must name assignment 2 and give back the starting table. Two presses of Ctrl-Y then restore both fills. I expect the steps to stay apart because the prompt takes the keys away from the grid between them, which ends any step still open.

The last test calls `grid::fill_blank_cells` directly. Its contract is to fill the blank cells of the assignment it is given, to fill nothing for a grade of blanks only, and to answer how many cells it filled. With the cursor on assignment 2, a call with "   " must answer 0 and leave the table alone. A call for assignment 1 with "A+" must answer 6, which also shows that the argument decides the column and the cursor does not. Repeating that call with "B" must answer 0, because no blank is left. Finally "100" in assignment 2 must answer 3, which covers a grade of the full three characters.

I considered raising the 8 in `column` to the whole roster instead of adding a parameter. Every literal expectation would then need a long tail of empty strings, and the other assignments would still go unread. The opening comment of the file also has to change, since it says that the tests compare a grade column and describes only key presses. It now mentions the grades of the whole class, the drawn cells and the one direct call.

@@ -1,8 +1,9 @@
 /*
  * Drives the blank-cell fill by key presses: Ctrl-D opens a prompt on the top line, Return writes
  * the answer into the blank cells of the current assignment, and Esc drops it. The fixture builds
- * a small class and starts undo tracking. The tests then compare a grade column, the message line,
- * the cursor and the history text.
+ * a small class and starts undo tracking. The tests then compare the grades of the whole class, the
+ * message line, the cursor, the drawn cells and the history text. One test calls the fill directly,
+ * for the count it answers.
  */
 #include "grid/fill_down.h"
 
@@ -37,12 +38,34 @@
     // relies on the fill being the sole one.
     undo::start_tracking(t.app);
   }
-  // Element 0 is student 1. Eight students are read though seven are in use, so a fill running one
-  // too far would show.
-  std::vector<std::string> column(int a) const {
+  using Grades = std::vector<std::vector<std::string>>;
+  // Element 0 is student 1. By default eight students are read though seven are in use, so a fill
+  // running one too far would show.
+  std::vector<std::string> column(int a, int students = 8) const {
     std::vector<std::string> cells;
-    for (int s = 1; s <= 8; ++s) cells.emplace_back(t.app.storage.record.cells[a][s]);
+    for (int s = 1; s <= students; ++s) cells.emplace_back(t.app.storage.record.cells[a][s]);
     return cells;
+  }
+  // Every grade cell of the record, in use or not; element 0 is assignment 1. A fill that strays
+  // into another assignment or down the roster would show.
+  Grades all_grades() const {
+    Grades grades;
+    for (int a = 1; a <= storage::MAX_ASSIGNMENTS; ++a) {
+      grades.push_back(column(a, storage::MAX_STUDENTS));
+    }
+    return grades;
+  }
+  // The same grades, but with `grade` in assignment a of the given students.
+  static Grades with_grade(Grades grades, int a, const std::vector<int>& students,
+                           const std::string& grade) {
+    for (int s : students) grades[a - 1][s - 1] = grade;
+    return grades;
+  }
+  // Assignment 2 as it stands on the screen, one line for each of the rows 5 to 21.
+  std::string drawn_cells() const {
+    std::string rows;
+    for (int row = 5; row <= 21; ++row) rows += t.text_at(row, 47, 3) + '\n';
+    return rows;
   }
   std::string message() const {
     const std::string text = t.text_at(0, 4, 44);
@@ -56,21 +79,28 @@
 }  // namespace
 
 TEST_F(FillDown, ReturnFillsOnlyTheBlankCellsOfStudentsInUse) {
+  const Grades before = all_grades();
   t.keys({KEY_CTRL_D, "0"});
   EXPECT_EQ(message(), "FILL BLANK CELLS OF #2 WITH: 0");
   t.key(KEY_ENTER);
   EXPECT_TRUE(t.at_grid());
   EXPECT_EQ(message(), "FILLED 3 CELLS");
   EXPECT_EQ(column(2), (std::vector<std::string>{"0", "85", "X", "0", "*", "8x", "0", ""}));
-  EXPECT_EQ(column(1)[0], "90");
+  const Grades filled = with_grade(before, 2, {1, 4, 7}, "0");
+  EXPECT_EQ(all_grades(), filled);
   // Drawn at once, and the cursor is back on the cell it left.
   EXPECT_EQ(t.text_at(5, 47, 3), "0  ");
+  const std::string drawn = drawn_cells();
   EXPECT_EQ(t.cursor_row(), 7);
   EXPECT_EQ(t.cursor_col(), 47);
   // Students 1, 4 and 7 now hold 0, and the empty cell of student 8 does not count, so nothing is
   // left to fill.
   t.keys({KEY_CTRL_D, "X", KEY_ENTER});
   EXPECT_EQ(message(), "FILLED 0 CELLS");
+  EXPECT_EQ(all_grades(), filled);
+  // The first fill left no cell stale: drawing everything anew shows the same.
+  grid::redraw_grid_screen(t.app);
+  EXPECT_EQ(drawn_cells(), drawn);
 }
 
 TEST_F(FillDown, TheAnswerTakesThreeGradeCharactersAndNoGlobalKey) {
@@ -87,14 +117,21 @@
 }
 
 TEST_F(FillDown, EscAndBlankAnswersChangeNothing) {
-  const std::vector<std::string> before = column(2);
+  const Grades before = all_grades();
   t.keys({KEY_CTRL_D, "A", KEY_ESC});
   EXPECT_TRUE(t.at_grid());
   EXPECT_EQ(message(), "");
+  EXPECT_EQ(all_grades(), before);
+  // The next prompt starts without the dropped answer.
+  t.key(KEY_CTRL_D);
+  EXPECT_EQ(std::string(shell::line_prompt_answer(t.app)), "");
   // Blanks are accepted as an answer, but they fill no cell and the count stays 0.
-  t.keys({KEY_CTRL_D, "  ", KEY_ENTER});
+  t.keys({"  ", KEY_ENTER});
   EXPECT_EQ(message(), "FILLED 0 CELLS");
-  EXPECT_EQ(column(2), before);
+  EXPECT_EQ(all_grades(), before);
+  // Neither answer made a step.
+  t.key(KEY_CTRL_Z);
+  EXPECT_EQ(message(), "NOTHING TO UNDO");
 }
 
 TEST_F(FillDown, OnlyAGradeCellAsks) {
@@ -116,21 +153,59 @@
 }
 
 TEST_F(FillDown, AFillIsOneStepToUndoAndOneHistoryLine) {
-  const std::vector<std::string> before = column(2);
+  const Grades before = all_grades();
   t.keys({KEY_CTRL_D, "b+", KEY_ENTER});
-  const std::vector<std::string> filled = column(2);
-  t.key(KEY_CTRL_Z);
-  EXPECT_EQ(column(2), before);
+  const Grades filled = all_grades();
+  t.key(KEY_CTRL_Z);
+  EXPECT_EQ(all_grades(), before);
   EXPECT_EQ(message(), "UNDONE: FILLED BLANKS OF #2 WITH B+");
   // One undo restored all three cells, so a second finds no step. The refusal must leave the redo
   // below intact.
   t.key(KEY_CTRL_Z);
   EXPECT_EQ(message(), "NOTHING TO UNDO");
   t.key(KEY_CTRL_Y);
-  EXPECT_EQ(column(2), filled);
+  EXPECT_EQ(all_grades(), filled);
   const std::string history = t.file("history");
   EXPECT_NE(history.find("filled blanks of #2 with b+"), std::string::npos) << history;
   // The refused undo adds no line of its own.
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 3)
       << history;  // made, undone, redone
 }
+
+TEST_F(FillDown, FillsOfTwoAssignmentsAreUndoneOneByOne) {
+  const Grades before = all_grades();
+  t.keys({KEY_CTRL_D, "0", KEY_ENTER});
+  const Grades one_filled = all_grades();
+  t.app.grid.current_assignment = 1;
+  t.keys({KEY_CTRL_D, "A"});
+  EXPECT_EQ(message(), "FILL BLANK CELLS OF #1 WITH: A");
+  t.key(KEY_ENTER);
+  // Only student 1 had a grade in assignment 1, so the other six in use get one.
+  EXPECT_EQ(message(), "FILLED 6 CELLS");
+  const Grades both_filled = with_grade(one_filled, 1, {2, 3, 4, 5, 6, 7}, "A");
+  EXPECT_EQ(all_grades(), both_filled);
+  // The latest fill goes first, and the earlier one stays until its own undo.
+  t.key(KEY_CTRL_Z);
+  EXPECT_EQ(message(), "UNDONE: FILLED BLANKS OF #1 WITH A");
+  EXPECT_EQ(all_grades(), one_filled);
+  t.key(KEY_CTRL_Z);
+  EXPECT_EQ(message(), "UNDONE: FILLED BLANKS OF #2 WITH 0");
+  EXPECT_EQ(all_grades(), before);
+  t.keys({KEY_CTRL_Y, KEY_CTRL_Y});
+  EXPECT_EQ(all_grades(), both_filled);
+}
+
+TEST_F(FillDown, TheFillAnswersHowManyCellsItFilled) {
+  const Grades before = all_grades();
+  EXPECT_EQ(grid::fill_blank_cells(t.app, 2, "   "), 0);
+  EXPECT_EQ(all_grades(), before);
+  // The cursor stands in assignment 2, but the assignment asked for is the one filled.
+  EXPECT_EQ(grid::fill_blank_cells(t.app, 1, "A+"), 6);
+  const Grades first = with_grade(before, 1, {2, 3, 4, 5, 6, 7}, "A+");
+  EXPECT_EQ(all_grades(), first);
+  EXPECT_EQ(grid::fill_blank_cells(t.app, 1, "B"), 0);
+  EXPECT_EQ(all_grades(), first);
+  // A grade may take all three characters of a cell.
+  EXPECT_EQ(grid::fill_blank_cells(t.app, 2, "100"), 3);
+  EXPECT_EQ(all_grades(), with_grade(first, 2, {1, 4, 7}, "100"));
+}
